limited_child.h promises more than its implementation delivers. `RunWithFileSizeLimit` and `RunProgramWithFileSizeLimit` are declared with a `RunAs` parameter, but no definitions match. The two address-space runners, `AddressSpaceCanBeLimited` and `HandToOrdinaryUser` have no implementation. Tests of read-only folders therefore cannot run a child as an ordinary user when the suite runs as root, and running out of memory cannot be tested. Please make these functions behave as the header documents, including starting programs with SIGXFSZ at its default rather than ignored. A child that cannot switch user must fail recognisably instead of continuing as root.

The header declares `RunWithFileSizeLimit` and `RunProgramWithFileSizeLimit` with a third parameter, `RunAs who = RunAs::Tester`, while the present definitions take only two. In C++ these are different overloads. A call with two or three arguments resolves to the declared three-parameter function, and these definitions do not supply it. `RunProgramWithAddressSpaceLimit`, `RunWithAddressSpaceLimit`, `AddressSpaceCanBeLimited` and `HandToOrdinaryUser` are declared too, and they belong in this implementation.

Callers already depend on the wider interface. The test of write targets calls `RunProgramWithFileSizeLimit(std::nullopt, argv, RunAs::OrdinaryUser)`, and one of the export tests does the same. Others pass two arguments and rely on the default. I therefore keep the names and the parameter order, and leave the default argument in the header, where repeating it in the definition would be an error.

The two present runners differ from the address-space runners only in what happens in the child before the work or the program starts. Copying both bodies would duplicate the pipe handling and the exec code. Instead I turn each body into an internal helper, `RunWork` and `RunProgram`, which takes a `prepare` function. Each public function then becomes a single call that says which limit applies and, for the file-size pair, who the child runs as. I prefer this to a structure holding optional limits, because a callback needs no rules about unused combinations.

For `RunAs::OrdinaryUser` the child has to give up root completely. `BecomeUser` returns at once if the caller asked for `RunAs::Tester` or if `geteuid()` is not 0, so an ordinary developer's run is unaffected. Otherwise it clears the supplementary groups, sets the group and then sets the user. The order matters: after `setuid` the process no longer has the privilege to change its groups, and a leftover root group could still grant access to the folder under test.

A failed switch must not be ignored. If the child carried on as root, a read-only folder would accept its writes and the test would give a misleading answer. The child therefore exits with 125, which is distinct from the 126 used for a failed `execv` and the 127 that the comment in `RunProgram` attributes to `Fork`. The failure could be real in a restricted container, where root may not be allowed to call `setgroups`.

The ids come from the `nobody` account through `getpwnam`, with 65534 for both user and group as the fallback when a minimal image has no such account. `HandToOrdinaryUser` uses the same lookup, so the owner of the folder and the user of the child cannot drift apart. That agreement is the purpose of the function: the folder's owner permissions are then what stops the child.

`HandToOrdinaryUser` changes the folder itself and then everything below it. I use `lchown`, so a symbolic link in a test folder is changed itself and its target keeps its owner. A failure throws `filesystem_error`, just as the recursive iterator does when it cannot read a folder. A half-prepared folder would otherwise show up much later as a puzzling failure in the child. When the tests do not run as root, `PermissionsApply()` is true and the function does nothing, as the header says.

The signal disposition needs care. `LimitFileSize` currently sets SIGXFSZ to `SIG_IGN` for both kinds of child, and its own comment notes that this survives `execv`. The header promises a program the default disposition, so that the program itself has to cope with the signal. With the signal already ignored, a program that forgets about SIGXFSZ still looks correct. I pass the disposition in: `SIG_IGN` for work and `SIG_DFL` for programs. Setting `SIG_DFL` explicitly also covers a test process that was itself started with the signal ignored.

Take a limit of 5000 and a program that tries to write starting at byte 5000 of a file. At present the write fails with `EFBIG` whether or not the program handles SIGXFSZ. Under the new lines, a program without handling of its own is killed, and `Status` becomes -1 because `WIFEXITED` is false. A program that ignores or handles the signal still sees the failed write. The export programs probably do this at startup, since the header says they must not die of it, but that has to be checked against the tests using limits of 4096 and 5000.

The address-space limit uses `RLIMIT_AS` with equal soft and hard values, in the same manner as the file-size limit. For example, `RunWithAddressSpaceLimit(256 << 20, work)`, where `work` resizes a vector to `1 << 30` bytes, has no definition to call today. With the limit in place the request cannot be satisfied, so `work` throws `std::bad_alloc` inside the `try`, and the child probably reports that as text, as it does for other exceptions. Large buffers acquired by `work` are released during unwinding, so there should be room for that short message.

In `RunProgram` I call `prepare` immediately before `execv`, after the `args` vector has been built. If the limit came first, a small address space could make the harness's own allocation fail before the program even starts. The move does not affect the file-size limit, because neither building `args` nor calling `dup2` writes to a file.

AddressSanitizer and ThreadSanitizer reserve terabytes of shadow memory, so a limit would break such builds at startup. `AddressSpaceCanBeLimited` recognises them through GCC's `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros, or through `__has_feature` where the compiler offers it. `LimitAddressSpace` asks the same function, so the answer a test uses to decide whether to skip always matches what the runners do. The test for `__has_feature` sits in a nested `#if`, because a compiler without it could not parse the combined condition.

Tests should pin down a few points. As root, an `OrdinaryUser` child should be refused a write in a folder handed over and made read-only, while a `Tester` child should succeed. `RunWithFileSizeLimit` should still report a write beyond the limit as an ordinary error. In a build where `AddressSpaceCanBeLimited()` is true, an allocation well above the limit should fail and a small one should give `Status` 0. I also bring the opening comment and the one on `PermissionsApply` into line, since both describe the old behaviour.

@@ -1,6 +1,8 @@
 /*
- * Runs test work in a forked child, optionally under a file-size limit (RLIMIT_FSIZE), with
- * SIGXFSZ ignored so that writes past the limit fail with an error instead of killing the process.
+ * Runs test work in a forked child, optionally under a file-size limit (RLIMIT_FSIZE) or an
+ * address-space limit (RLIMIT_AS), and as an ordinary user when the tests run as root. Work run
+ * under a file-size limit has SIGXFSZ ignored, so that writes past the limit fail with an error
+ * instead of killing the process; a program starts with the signal at its default.
  * Fork is the shared path: it hands the child the write end of a pipe, collects everything written
  * there until end of file, then reaps the child and keeps its exit code. RunWithFileSizeLimit
  * sends the text a function returns through that pipe. RunProgramWithFileSizeLimit execs a program
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +27,30 @@
 
 namespace {
 
-void LimitFileSize(std::optional<uint64_t> limit) {
-    // An ignored signal disposition survives execv, so a program started by
-    // RunProgramWithFileSizeLimit also gets failing writes rather than dying from the signal.
-    std::signal(SIGXFSZ, SIG_IGN);  // kept across exec
+// User and group of the account an OrdinaryUser child runs as.
+std::pair<uid_t, gid_t> OrdinaryIds() {
+    if (const passwd* nobody = ::getpwnam("nobody")) return {nobody->pw_uid, nobody->pw_gid};
+    return {65534, 65534};  // the usual numbers, for a system without the account
+}
+
+// Called in the child.  Exit code 125 tells that root could not be given up.
+void BecomeUser(RunAs who) {
+    if (who != RunAs::OrdinaryUser || ::geteuid() != 0) return;
+    const std::pair<uid_t, gid_t> ids = OrdinaryIds();
+    // The user goes last: without root the groups can no longer be changed.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(ids.second) != 0 || ::setuid(ids.first) != 0) ::_exit(125);
+}
+
+void LimitAddressSpace(uint64_t bytes) {
+    if (!AddressSpaceCanBeLimited()) return;
+    const rlimit r{bytes, bytes};
+    ::setrlimit(RLIMIT_AS, &r);
+}
+
+void LimitFileSize(std::optional<uint64_t> limit, void (*onExceeded)(int)) {
+    // Always set: an ignored signal disposition survives execv, so a program could otherwise
+    // inherit SIG_IGN from the tests.
+    std::signal(SIGXFSZ, onExceeded);
     if (limit) {
         // Soft and hard limits are equal, so the child cannot raise its own limit; with no limit
         // the inherited one stays.
@@ -82,11 +106,10 @@
     return result;
 }
 
-}  // namespace
-
-ChildResult RunWithFileSizeLimit(std::optional<uint64_t> limit, const std::function<std::string()>& work) {
+// Runs `prepare`, which sets limits and user, and then `work` in a child.
+ChildResult RunWork(const std::function<void()>& prepare, const std::function<std::string()>& work) {
     return Fork([&](int out) {
-        LimitFileSize(limit);
+        prepare();
         std::string text;
         try {
             text = work();
@@ -100,23 +123,66 @@
     });
 }
 
-ChildResult RunProgramWithFileSizeLimit(std::optional<uint64_t> limit, const std::vector<std::string>& argv) {
+ChildResult RunProgram(const std::function<void()>& prepare, const std::vector<std::string>& argv) {
     // The child's stderr becomes the pipe; if execv fails, exit code 126 tells that apart from the
     // 127 Fork uses.
     return Fork([&](int err) {
-        LimitFileSize(limit);
         ::dup2(err, STDERR_FILENO);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        prepare();  // last, so that the limits do not hit the allocations above
         ::execv(args[0], args.data());
         ::_exit(126);
     });
 }
 
-// A process running as root passes file permission checks, so tests that rely on a denied
-// permission cannot expect it to hold.
+}  // namespace
+
+ChildResult RunWithFileSizeLimit(std::optional<uint64_t> limit, const std::function<std::string()>& work,
+                                 RunAs who) {
+    return RunWork([&] { LimitFileSize(limit, SIG_IGN); BecomeUser(who); }, work);
+}
+
+ChildResult RunProgramWithFileSizeLimit(std::optional<uint64_t> limit, const std::vector<std::string>& argv,
+                                        RunAs who) {
+    return RunProgram([&] { LimitFileSize(limit, SIG_DFL); BecomeUser(who); }, argv);
+}
+
+ChildResult RunProgramWithAddressSpaceLimit(uint64_t bytes, const std::vector<std::string>& argv) {
+    return RunProgram([&] { LimitAddressSpace(bytes); }, argv);
+}
+
+ChildResult RunWithAddressSpaceLimit(uint64_t bytes, const std::function<std::string()>& work) {
+    return RunWork([&] { LimitAddressSpace(bytes); }, work);
+}
+
+bool AddressSpaceCanBeLimited() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    return false;
+#endif
+#endif
+    return true;
+}
+
+// A process running as root passes file permission checks, so when the tests run as root a denied
+// permission holds only for a child run as RunAs::OrdinaryUser.
 bool PermissionsApply() { return ::geteuid() != 0; }
+
+void HandToOrdinaryUser(const std::filesystem::path& folder) {
+    if (PermissionsApply()) return;
+    const std::pair<uid_t, gid_t> ids = OrdinaryIds();
+    const auto hand = [&](const std::filesystem::path& path) {
+        // lchown changes a symbolic link itself, not what it points to.
+        if (::lchown(path.c_str(), ids.first, ids.second) != 0)
+            throw std::filesystem::filesystem_error("lchown", path, std::error_code(errno, std::generic_category()));
+    };
+    hand(folder);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) hand(e.path());
+}
 
 std::vector<FolderEntry> Snapshot(const std::string& folder) {
     std::vector<FolderEntry> entries;
